When a case ends its frame without reaching the host step, its figure for that round is NaN, yet the round still counts as successful. The NaN then goes into the median that the tables print and compare with the aims. A round that leaves a case untimed should fail, and the output should say which case and which column had no time, so that no table is built on such a figure.

Measure uses NaN deliberately: the comment on g_job_ns says that a frame which never reaches the host step yields NaN, so the previous case's figure is not reported twice. Nothing acts on that mark afterwards, though. MeasureRound ends by returning the result of MeasurePairs or MeasurePatched, and those results probably concern only whether the patch started. A round with an untimed case therefore returns true like any other.

The harm comes later, because a Figure's value is the median over its rounds. Every ordering comparison with NaN is false, so a median that sorts its input, as Median probably does, has no defined place for it. Take a relay figure whose rounds are 4.20, NaN and 3.90. Today all three rounds succeed, and the printed value may be NaN or one of the two real numbers, depending on where the sort leaves the NaN. In the second situation the table shows a plausible figure and gives no hint that a round is missing. With the check, the second round prints the case with "(relay)" and returns false. Rounds of 4.20, 4.00 and 3.90 contain no NaN, so they pass the check and print nothing.

I put the check at the end of MeasureRound and let it look at the last entry of each column. The alternative is to have the sweep itself return a bool, but the floor sweeps run inside lambdas handed to WithFloorHooks, which return nothing, so the result would have to pass through several signatures. Dropping the NaN before it reaches the rounds is worse: a figure would silently rest on fewer rounds than the others, or on none at all. Checking afterwards also names all the untimed cases of a completed round at once, together with the column each one belongs to, which tells me whether the stand-in, a floor detour or the patch is involved.

The before column needs care. It has rounds only when a second build is measured, so an empty vector has to be skipped before back() is called. Looking at the last entry alone is enough, since an earlier NaN has already made its own round fail. If a floor sweep or the patch part returns false, MeasureRound still returns at once and the check does not run, because that round is incomplete anyway. The frame monitor's cases are held in a separate array and need the same check.

The benchmark's main program already returns 1 when MeasureRound is false, so it stops before printing the tables and needs no change. A test should pin down that a NaN as the newest entry of any column makes the round fail and names the right case and column, that an empty before column is accepted, and that a round of ordinary figures still returns true. The comment on g_job_ns should also say what now follows from the NaN.

@@ -31,7 +31,7 @@
 // globals. Measure sets the pointer before the frame runs and clears it after.
 const Case* g_job = nullptr;
 // NaN marks that nothing was timed: if a frame ends without reaching the host step, Measure
-// returns NaN instead of the previous case's figure.
+// returns NaN instead of the previous case's figure, and MeasureRound names the case and fails.
 double g_job_ns = NAN;
 
 // Times the job's loop: a warm-up, then the median of the samples.
@@ -286,7 +286,34 @@
     return true;
 }
 
-// One round: unhooked, the two floors, the patch.
+// Looks at the value the round just measured added to each figure. Prints every case that was left
+// untimed (NaN), with its column; false when there is one, as a median over a NaN means nothing.
+bool RoundTimed() {
+    struct Column {
+        const char* name;
+        Figure CaseResult::*figure;
+    };
+    static constexpr Column kColumns[] = {{"direct", &CaseResult::direct},
+                                          {"floor", &CaseResult::floor},
+                                          {"relay", &CaseResult::relay},
+                                          {"before", &CaseResult::before},
+                                          {"patched", &CaseResult::patched}};
+    bool timed = true;
+    auto check = [&timed](const Case& c, const CaseResult& r) {
+        for (const Column& column : kColumns) {
+            const std::vector<double>& rounds = (r.*column.figure).rounds;
+            // The before column stays empty without a second build.
+            if (rounds.empty() || !std::isnan(rounds.back())) continue;
+            std::printf("nothing timed for %s, %s (%s)\n", kRows[RowOf(c.id)].label, c.text, column.name);
+            timed = false;
+        }
+    };
+    for (int i = 0; i < kCaseCount; ++i) check(kCases[i], g_case_results[i]);
+    for (int i = 0; i < kFrameCaseCount; ++i) check(kFrameCases[i], g_frame_results[i]);
+    return timed;
+}
+
+// One round: unhooked, the two floors, the patch. False when a step failed or a case was not timed.
 bool MeasureRound() {
     MeasureUnitCosts();
     MeasureAll(Mode::Direct, &CaseResult::direct);
@@ -303,8 +330,8 @@
             MeasureAll(Mode::Floor, &CaseResult::relay);
         }))
         return false;
-    if (g_have_before) return MeasurePairs();
-    return MeasurePatched(g_patch, &CaseResult::patched);
+    if (!(g_have_before ? MeasurePairs() : MeasurePatched(g_patch, &CaseResult::patched))) return false;
+    return RoundTimed();
 }
 
 // Aims: a pass-through within 1 ns of the floor; an action path under 3 ns
